When createEnterpriseSchema fails on a schema object, the error carries just the engine's own text. For something like ORA-00942 that need not say which table, column, index, view or sequence was being worked on, so whoever upgrades an older file has to guess. The error should also say what was being done and to which object. It must remain an EngineError whose message begins with the engine's text, so that checks on the ORA code keep working. If the rollback fails as well, the caller should still get the error that stopped the schema, not the rollback's.

The schema code sends many similar statements through db.execute: CREATE TABLE, ALTER TABLE, CREATE INDEX, DROP VIEW, CREATE VIEW and CREATE SEQUENCE. When one of them fails, the EngineError goes up exactly as the engine raised it. createTable, createIndex and createView catch nothing, while createSequence filters out ORA-00955 and rethrows the rest with a bare throw. The code that knows the object's name is therefore on the stack at the moment of failure, but it adds nothing to the message.

That matters because the text of an EngineError is what the user sees, and the administration tool calls createEnterpriseSchema directly on a file the user names. Some of these errors are vague by nature. An ORA-00942 from CREATE VIEW says that some table or view does not exist, which may be a table inside the view's query and not the view itself. With several groups of objects handled in one transaction, the message alone does not lead back to the definition at fault.

Take a view named V_LOTS whose query refers to a missing table, and suppose the engine reports "ORA-00942: table or view does not exist". Under the present lines the caller gets that text and no more. Under the new lines it gets "ORA-00942: table or view does not exist (while creating view V_LOTS)". Likewise, a failing ALTER TABLE for the definition "qty NUMBER" on a table LOTS ends with "(while adding column QTY to LOTS)", because columnName upper-cases the first word of the definition.

I put the step after the engine's text and not before it. This code itself recognises errors with startsWith on "ORA-00942" and "ORA-00955", and other code that handles an EngineError probably does the same. A prefix such as "Cannot create view" would read a little better, but it would break that kind of check without any compiler warning. The exception type also stays EngineError, which the schema test expects when createEnterpriseSchema fails.

One small function, failedAt, builds the extended error, and executeStep runs a statement and uses failedAt when it fails. An alternative is to catch once around the loops in createEnterpriseSchema, but by then it is no longer known whether a view was being dropped or created, or which column was being added. Catching next to each statement keeps that detail. The tables, indexes and views need no try block of their own, since executeStep holds the one they share.

Two places cannot go through executeStep, because they inspect the error first. existingColumns has to turn ORA-00942 into an empty result before anything else happens, so it adds the step only to the errors it passes on, with the words "reading the columns of" and the object's name. createSequence still accepts ORA-00955 silently and adds the step to any other error. Both compare the engine's untouched text, so their decisions do not change. existingColumns is never called inside executeStep, so a message cannot receive two steps.

The rollback has a related weakness. In the catch block of createEnterpriseSchema, db.rollback() runs before the rethrow. If the rollback itself throws, that second exception leaves the handler and the first one is lost. Suppose an index fails because of the rows in the file and the rollback then fails with a disk error: today the caller reads only about the disk, although the index is what stopped the schema. Naming the step would be of little use if the named error could still disappear this way.

I therefore catch an EngineError from the rollback and drop it, and then rethrow. Once the inner handler has finished, the bare throw refers to the outer exception again, so the original error goes on with its type and text intact. The inTransaction check stays, since the failure may already have ended the transaction. Dropping the second error does not leave the connection in a worse state than before, because a rollback that throws today has not completed either. I catch only EngineError there, which is the type the engine uses for its failures.

The cost on the successful path is a short string for each statement that executeStep runs, which is negligible beside the statement itself. The extended message is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the engine's message cannot be taken for a placeholder. A failure in db.commit() keeps its plain text, because it belongs to the whole transaction and not to one object.

A test should prepare a file in which one object cannot be made, for example a table with duplicate rows under a unique index, and call createEnterpriseSchema. It should check that an EngineError arrives, that its message still starts with the ORA code, and that it contains the index name and the table name. A second run on a complete file should still succeed, which shows that existing sequences are accepted as before. The rollback case is harder to provoke through the public interface, so I would check it by reading the handler carefully.

@@ -38,6 +38,23 @@
     return definition.section(QLatin1Char(' '), 0, 0).toUpper();
 }
 
+// The same failure with the step that met it. The engine's text stays first, because an error is
+// recognised by the ORA code it starts with.
+EngineError failedAt(const EngineError &e, const QString &step)
+{
+    return EngineError(u"%1 (while %2)"_s.arg(e.message(), step));
+}
+
+// Runs one statement of the schema; a failure says which step it was, as in "creating view X".
+void executeStep(Database &db, const QString &step, const QString &sql)
+{
+    try {
+        db.execute(sql);
+    } catch (const EngineError &e) {
+        throw failedAt(e, step);
+    }
+}
+
 // The table's or view's columns, or nothing when there is no such object.
 std::optional<QSet<QString>> existingColumns(Database &db, const QString &table)
 {
@@ -53,8 +70,9 @@
     } catch (const EngineError &e) {
         if (e.message().startsWith(QLatin1String("ORA-00942")))
             return std::nullopt;
-        // Any error other than "table or view does not exist" is passed on to the caller.
-        throw;
+        // Any error other than "table or view does not exist" is passed on to the caller, with the
+        // name of the object.
+        throw failedAt(e, u"reading the columns of %1"_s.arg(table));
     }
 }
 
@@ -62,23 +80,27 @@
 {
     const auto existing = existingColumns(db, table.name);
     if (!existing) {
-        db.execute(
-            u"CREATE TABLE %1 (%2)"_s.arg(table.name, (table.columns + table.constraints).join(u", "_s)));
+        executeStep(db, u"creating table %1"_s.arg(table.name),
+                    u"CREATE TABLE %1 (%2)"_s.arg(table.name,
+                                                  (table.columns + table.constraints).join(u", "_s)));
         return;
     }
     for (const QString &column : table.columns) {
+        const QString name = columnName(column);
         // Only missing columns are added: constraints, and the types of columns that already
         // exist, stay as they are.
-        if (!existing->contains(columnName(column)))
-            db.execute(u"ALTER TABLE %1 ADD %2"_s.arg(table.name, column));
+        if (!existing->contains(name))
+            executeStep(db, u"adding column %1 to %2"_s.arg(name, table.name),
+                        u"ALTER TABLE %1 ADD %2"_s.arg(table.name, column));
     }
 }
 
 void createIndex(Database &db, const schema::Index &index)
 {
     // An index of the same name made by an earlier version is kept.
-    db.execute(u"CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)"_s.arg(index.unique ? u"UNIQUE "_s : QString(),
-                                                                   index.name, index.table, index.columns));
+    executeStep(db, u"creating index %1 on %2"_s.arg(index.name, index.table),
+                u"CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)"_s.arg(index.unique ? u"UNIQUE "_s : QString(),
+                                                                    index.name, index.table, index.columns));
 }
 
 // A view holds no rows: it is made anew, so its definition is the current one.
@@ -87,8 +109,9 @@
     // existingColumns works on views too; a view that exists is dropped so that CREATE VIEW does
     // not fail.
     if (existingColumns(db, view.name))
-        db.execute(u"DROP VIEW %1"_s.arg(view.name));
-    db.execute(u"CREATE VIEW %1 AS %2"_s.arg(view.name, view.query));
+        executeStep(db, u"dropping view %1"_s.arg(view.name), u"DROP VIEW %1"_s.arg(view.name));
+    executeStep(db, u"creating view %1"_s.arg(view.name),
+                u"CREATE VIEW %1 AS %2"_s.arg(view.name, view.query));
 }
 
 void createSequence(Database &db, const QString &name)
@@ -99,7 +122,7 @@
         // ORA-00955 means the name is already used, so an existing sequence keeps its current
         // value.
         if (!e.message().startsWith(QLatin1String("ORA-00955")))
-            throw;
+            throw failedAt(e, u"creating sequence %1"_s.arg(name));
     }
 }
 
@@ -129,8 +152,14 @@
         db.commit();
     } catch (...) {
         // Checked first because the failure may already have ended the transaction.
-        if (db.inTransaction())
-            db.rollback();
+        if (db.inTransaction()) {
+            try {
+                db.rollback();
+            } catch (const EngineError &) {
+                // The caller needs the failure that stopped the schema, which is rethrown below;
+                // a rollback that fails as well must not take its place.
+            }
+        }
         throw;
     }
 }
